The account sheet tests never observe an add while it is running. The fixture's add callback finishes as soon as it is called, so `ASheetThatClosesDuringASearchOrAnAddIsLeftAlone` only exercises the search half of its name. In the same way, the check that no tag is pending after adding a hit would pass even if the tag had never been pending. Tests should be able to keep an add open and end it with success or failure. They should use this to cover the sheet's state during an add, the moment it asks to close, and an add that ends after the sheet has closed.

The sheet's searches and its adds are both asynchronous, but the fixture treats them differently. A search goes into `searches` and waits on an awaiter until the test answers or fails it. An add goes through `recordAdd`, which appends the text, rethrows the given error if there is one, and returns. There is no suspension point in `recordAdd`, so by the time `onAdd` returns its task, the outcome is already settled.

Two places suffer from this. The test named `ASheetThatClosesDuringASearchOrAnAddIsLeftAlone` types a query, lets its search end late and stops after checking the scheduler, so the add in its name never happens. The test for an unsaved hit asserts that `pendingTags()` is empty after the add, under a comment saying that a tag is pending only while its add runs. That assertion cannot tell a tag that was pending and then released from one that was never pending.

A concrete input shows the second case. With the present callback, `addHit` for `#PPP2` appends the text to `added` and finishes without suspending, and the first thing the test reads after `processEvents()` is the final state. `hitPending` could return false for every hit and the test would still pass. With the add held, the test reads the state between the call and its end: one entry in `adds`, `hitPending` true and one pending tag. After the add ends, the existing assertion that the set is empty finally has something to prove.

The fixture therefore needs an add that can wait. The mechanism already exists for searches: a coroutine handle, an error, a done flag, and an order of operations that stores the outcome before resuming and takes the handle out first. I do not want a second copy of that order, because it is the delicate part. I move it into a small base, `PendingCall`, with a single `finish()` that takes an optional error.

`PendingAccountSearch` then keeps only what belongs to a search, the query and the result. Its `answer()` stores the hits and calls `finish()`, and `fail()` passes the error on. Existing tests call both in the same way, and the coroutine still finds the hits or the error in place when it resumes. The awaiter becomes `WaitPendingCall` over the base, so `pendingSearch` and `recordAdd` share it.

Holding every add would be the simplest rule, but it would force each existing test that adds something to end the add by hand, including the ones about refused adds and the retry button, which have no interest in the time in between. I make holding opt-in through `holdAdds`, false by default. When it is false, the callback finishes the call with `addError` before handing it to `recordAdd`, so `await_ready()` is true and the coroutine runs straight through as it does now.

When `holdAdds` is true, the callback stores the call in `adds` and the test chooses the outcome in `finish()`. `addError` plays no part in a held add, and I say so in the comment beside the callback. `recordAdd` still notes the text first, now before waiting instead of before throwing, so `added` includes adds that are still open as well as refused ones.

Lifetime needs the same care as with searches. The awaiter holds a bare pointer, so `recordAdd` takes the shared pointer by value and the coroutine frame keeps the call alive. The pointer to `added` is used only before the suspension. `TearDown()` must also end any add that a failing assertion leaves open, otherwise its coroutine would stay suspended for good. It does so after the window is destroyed, next to the same loop for searches.

For the late add I have to decide how the sheet closes. The search half destroys the window, which shows that a late answer does not crash, but leaves nothing to inspect. `AccountSheetState` has a `close()` whose documented contract is that late answers and adds leave the sheet alone. Calling it while keeping the sheet lets the test read `error()` and the count of close requests afterwards, so I use that for the add.

Both outcomes matter there. An accepted add that arrives late could wrongly ask to close again, while a refused one could wrongly set an error. The loop therefore runs once with a null `exception_ptr` and once with an `ApiException` saying "Service down". In both runs I expect `isOpen()` to be false, no error and `closes` equal to 0. `finish()` accepts a null error, so the loop needs no branch.

The typed tag deserves its own test, because it is the path that asks to close. With `#2PQ` held, `adding()` should be true, `addingTag()` should be `#2PQ`, and there should be no error. Ending the add with "Service down" should turn `adding()` false and set that text as the error, with `closes` still 0. A second held add of the same tag should leave `closes` at 0 until it is finished and bring it to 1 afterwards.

I deliberately leave out what `adding()` says after an accepted add. The header does not state whether the flag is reset once the sheet has asked to close, so an expectation would be a guess about the implementation. The refused path does have to release it, since the banner offers to try again. For the same reason I ask `hitPending` about the hit and count the pending tags, without asserting how the state spells a tag inside that set.

The values expected while an add is held rest on `AccountSheetState` marking the add before it calls `onAdd`. That is probably so, as the flags would serve no purpose otherwise, but it is an inference from the header. The notice is not an obstacle, because `open()` installs one that finishes at once, so the add reaches the callback by the end of `processEvents()`. Each test asserts the size of `adds` before indexing it, so a different order would fail clearly and not read out of range.

No expectation is removed or weakened. The hit test keeps its assertions after the add has ended, and the search half of the closing test stays as it is. What changes is that a regression which loses the pending mark, asks to close too early, or lets a late add touch a closed sheet now has a test that can fail.

@@ -37,38 +37,44 @@
 
 namespace {
 
-// One service search that stays pending until the test answers it.
-struct PendingAccountSearch {
-    QString query;
-    // Null until pendingSearch() suspends on this search.
+// One call made by the sheet that stays open until it is finished: a search or an add.
+struct PendingCall {
+    // Null until a coroutine suspends on this call.
     std::coroutine_handle<> waiter;
-    QList<SearchHit> result;
     std::exception_ptr error;
     bool done = false;
 
-    // Stores the result before resuming, because resume() runs the waiting coroutine at once,
+    // Stores the outcome before resuming, because resume() runs the waiting coroutine at once,
     // inside this call. The handle is taken out first, so it cannot be resumed a second time.
-    void answer(QList<SearchHit> hits)
-    {
-        result = std::move(hits);
+    void finish(std::exception_ptr e = nullptr)
+    {
+        error = std::move(e);
         done = true;
         if (auto h = std::exchange(waiter, {}))
             h.resume();
     }
-    void fail(std::exception_ptr e)
-    {
-        // Must be set before answer(), which resumes the coroutine that looks at it.
-        error = std::move(e);
-        answer({});
-    }
 };
 
-// Awaiter over one search. If the answer came first, await_ready() is true and the coroutine goes
-// on without suspending; otherwise the handle is left for answer() to resume.
-struct WaitAccountSearch {
-    PendingAccountSearch *search;
-    bool await_ready() const noexcept { return search->done; }
-    void await_suspend(std::coroutine_handle<> h) { search->waiter = h; }
+// One service search that stays pending until the test answers it.
+struct PendingAccountSearch : PendingCall {
+    QString query;
+    QList<SearchHit> result;
+
+    void answer(QList<SearchHit> hits)
+    {
+        // Must be set before finish(), which resumes the coroutine that reads it.
+        result = std::move(hits);
+        finish();
+    }
+    void fail(std::exception_ptr e) { finish(std::move(e)); }
+};
+
+// Awaiter over one call. If its end came first, await_ready() is true and the coroutine goes on
+// without suspending; otherwise the handle is left for finish() to resume.
+struct WaitPendingCall {
+    PendingCall *call;
+    bool await_ready() const noexcept { return call->done; }
+    void await_suspend(std::coroutine_handle<> h) { call->waiter = h; }
     void await_resume() const noexcept {}
 };
 
@@ -86,19 +92,22 @@
 // registered when onSearch returns.
 QCoro::Task<QList<SearchHit>> pendingSearch(std::shared_ptr<PendingAccountSearch> pending)
 {
-    WaitAccountSearch wait{pending.get()};
+    WaitPendingCall wait{pending.get()};
     co_await wait;
     if (pending->error)
         std::rethrow_exception(pending->error);
     co_return pending->result;
 }
 
-// Notes the text before throwing, so refused adds are counted in added as well.
-QCoro::Task<void> recordAdd(QStringList *added, std::exception_ptr error, QString text)
+// Notes the text before waiting, so adds still open and refused adds are counted in added as well.
+// The shared pointer is taken by value for the same reason as in pendingSearch().
+QCoro::Task<void> recordAdd(QStringList *added, std::shared_ptr<PendingCall> pending, QString text)
 {
     added->append(text);
-    if (error)
-        std::rethrow_exception(error);
+    WaitPendingCall wait{pending.get()};
+    co_await wait;
+    if (pending->error)
+        std::rethrow_exception(pending->error);
     co_return;
 }
 
@@ -120,13 +129,16 @@
     }
     void TearDown() override
     {
-        // Destroys the sheet with its window before the leftover searches are answered, so their
-        // coroutines run to the end without a sheet to update.
+        // Destroys the sheet with its window before the leftover searches and adds are ended, so
+        // their coroutines run to the end without a sheet to update.
         window.reset();
-        // Searches left pending end now; their sheets are gone.
+        // Searches and adds left pending end now; their sheets are gone.
         for (const auto &pending : std::as_const(searches))
             if (!pending->done)
                 pending->answer({});
+        for (const auto &pending : std::as_const(adds))
+            if (!pending->done)
+                pending->finish();
         QCoreApplication::processEvents();
         L10n::setLang(QStringLiteral("pt"));
         motion::setReducedOverride(std::nullopt);
@@ -151,8 +163,16 @@
             return pendingSearch(pending);
         };
         // addError is copied at each call, so a test can let one add fail and the next one succeed
-        // on the same sheet.
-        f.onAdd = [this](QString text) { return recordAdd(&added, addError, std::move(text)); };
+        // on the same sheet. A held add does not look at it: the test gives its outcome to
+        // finish().
+        f.onAdd = [this](QString text) {
+            auto pending = std::make_shared<PendingCall>();
+            if (holdAdds)
+                adds.append(pending);
+            else
+                pending->finish(addError);
+            return recordAdd(&added, pending, std::move(text));
+        };
         return f;
     }
 
@@ -221,6 +241,9 @@
     QList<std::shared_ptr<PendingAccountSearch>> searches;
     QStringList added;
     std::exception_ptr addError;
+    // While set, each add waits in adds until the test finishes it; otherwise it ends at once.
+    bool holdAdds = false;
+    QList<std::shared_ptr<PendingCall>> adds;
     std::unique_ptr<QWidget> window;
     // Owned by window through the Qt parent, so it dangles once the window is reset.
     AccountSheet *sheet = nullptr;
@@ -667,7 +690,15 @@
     // The add saves the entry as the shell's action would.
     sheet->state()->setNotice(noNotice);
     AccountSheetState *st = sheet->state();
-    auto addTask = st->addHit(hit(QStringLiteral("#PPP2"), QStringLiteral("Sul Novo")));
+    const SearchHit found = hit(QStringLiteral("#PPP2"), QStringLiteral("Sul Novo"));
+    // Held, so that the pending mark can be read while the add runs.
+    holdAdds = true;
+    auto addTask = st->addHit(found);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(adds.size(), 1);
+    EXPECT_TRUE(st->hitPending(found));
+    EXPECT_EQ(st->pendingTags().size(), 1);
+    adds[0]->finish();
     QCoreApplication::processEvents();
     // The fixture's callback only notes the tag and saves nothing, so the store still lacks the
     // entry at this point.
@@ -693,6 +724,35 @@
     clans.add(QStringLiteral("#9GY2"), QStringLiteral("Sul"));
     QCoreApplication::processEvents();
     EXPECT_EQ(sheet->findChild<TextLabel *>(QStringLiteral("accounts_count"))->text(), QStringLiteral("1 clan(s)"));
+}
+
+TEST_F(AccountSheetTest, ATypedTagIsAddingUntilItsAddEndsAndOnlyAnAcceptedAddAsksToClose)
+{
+    holdAdds = true;
+    open(fields());
+    auto refused = sheet->state()->addByTag(QStringLiteral("#2PQ"));
+    QCoreApplication::processEvents();
+    // The add has been called and is still running.
+    ASSERT_EQ(adds.size(), 1);
+    EXPECT_EQ(added, QStringList{QStringLiteral("#2PQ")});
+    EXPECT_TRUE(sheet->state()->adding());
+    EXPECT_EQ(sheet->state()->addingTag(), QStringLiteral("#2PQ"));
+    EXPECT_FALSE(sheet->state()->error().has_value());
+    adds[0]->finish(std::make_exception_ptr(ApiException(QStringLiteral("Service down"), 500)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet->state()->adding());
+    EXPECT_EQ(sheet->state()->error(), QStringLiteral("Service down"));
+    EXPECT_EQ(closes, 0);
+
+    // The same tag again, accepted this time: the request to close waits for the add's end.
+    auto accepted = sheet->state()->addByTag(QStringLiteral("#2PQ"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(adds.size(), 2);
+    EXPECT_TRUE(sheet->state()->adding());
+    EXPECT_EQ(closes, 0) << "the add is still running";
+    adds[1]->finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AccountSheetTest, ASheetThatClosesDuringASearchOrAnAddIsLeftAlone)
@@ -709,6 +769,28 @@
     searches[0]->answer({hit(QStringLiteral("#PPP2"), QStringLiteral("Dragon"))});
     QCoreApplication::processEvents();
     EXPECT_EQ(scheduler.pendingCount(), 0) << "no timer outlives the sheet";
+
+    // An add that ends late, once accepted and once refused. Here the state is closed but the sheet
+    // is kept, so that what the late outcome might have changed can still be read.
+    holdAdds = true;
+    const std::exception_ptr outcomes[] = {
+        nullptr,
+        std::make_exception_ptr(ApiException(QStringLiteral("Service down"), 500)),
+    };
+    for (const std::exception_ptr &outcome : outcomes) {
+        SCOPED_TRACE(outcome ? "refused" : "accepted");
+        adds.clear();
+        open(fields());
+        auto task = sheet->state()->addByTag(QStringLiteral("#2PQ"));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(adds.size(), 1);
+        sheet->state()->close();
+        adds[0]->finish(outcome);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sheet->state()->isOpen());
+        EXPECT_FALSE(sheet->state()->error().has_value());
+        EXPECT_EQ(closes, 0);
+    }
 }
 
 } // namespace account_sheet_test
